The binary layout of minisign key and signature lines is written out by hand wherever one is parsed. The same two-byte mark, 8-byte key id and trailing field appear as bare totals, offsets and copy lengths, once for keys and again for signatures, and nothing ties those numbers to the structs they fill. A wrong number would compile and quietly copy the wrong bytes. Please have the parser state that layout once and derive sizes and offsets from the result types, so that a mismatch fails the build. Accepted inputs, parsed values, error messages and their order must stay the same.

The parser turns three kinds of base64 line into fixed-size fields: the key line, the signature line and the trusted comment's signature. All three follow the same pattern today. decode_base64 returns a vector, the code compares its size with a literal, and std::memcpy moves pieces into the arrays of MinisignPublicKey or MinisignSignature. The results are right, so what I want to improve is how the knowledge behind them is spread.

The key line and the signature line have the same shape: a two-byte algorithm mark, an 8-byte key id and then one payload, which is 32 bytes for a key and 64 bytes for a signature. The code never says that they share it. decode_key_line checks for 42, copies 8 bytes from offset 2 and copies 32 bytes from offset 10. parse_minisign_signature checks for 74, copies 8 bytes from offset 2 and copies 64 bytes from offset 10. Each place also needs a comment that explains where its numbers come from.

The weakness is that the compiler cannot check any of this. std::memcpy takes a pointer and a count, so it does not know that key.key holds 32 elements or that out.signature holds 64. If someone wrote 64 where 32 belongs, the code would still compile, and the copy would run past the end of the array. A wrong source offset is worse to notice, because it yields a key or signature of the right length with the wrong contents, which only shows up later as a failed verification.

So I want one description of the record from which the totals and offsets follow. A small template, Record, parameterised on the payload size, fits this well: mark, key_id and payload are members in the order in which they are stored, and kSize is the sum of the three field sizes. KeyRecord and SignatureRecord are then two instances of it. With 2, 8 and 32 the first comes to 42, and with 2, 8 and 64 the second comes to 74, which are the totals that the present checks use.

The field sizes themselves should come from the result structs and not from a new set of literals. std::tuple_size_v on the declared type of MinisignPublicKey::key_id, MinisignPublicKey::key and MinisignSignature::signature gives 8, 32 and 64. Because the record's members then have exactly the same std::array types as the destination fields, plain assignment replaces std::memcpy. Assigning a payload of the wrong size becomes a type error, which is the build failure I am after.

Two static assertions compare the key and signature sizes with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, the lengths that libsodium's Ed25519 functions work with. Two more pin the record totals to 42 and 74. Those last two literals are deliberate: the error messages quote these numbers to the user, so if the layout ever changes, the build should point at the texts that would otherwise become false.

I considered overlaying a packed struct on the decoded bytes. It would be shorter, but it depends on there being no padding and on the usual care about reinterpreting memory. Copying each field in turn avoids both questions. In decode_record, a small lambda copies as many bytes as the field holds and moves an iterator forward by the same amount, so the offsets 2 and 10 come out of the order of the calls and are written nowhere.

I also considered decoding straight into a fixed-size buffer and dropping the vector for these lines. That would save a small allocation, but it would need a second call to libsodium's decoder with its own handling of the end pointer. The rule that the whole text must be used belongs in one place, so the new helper decode_exactly calls decode_base64 and only adds the length requirement. The allocation does not matter for lines this short.

decode_exactly deserves to be separate from decode_record because the trusted comment's signature has no mark and no key id. It is 64 bare bytes, so forcing it into the record type would be wrong. That line can call decode_exactly with kSignatureSize directly, and the result can be assigned to out.global_signature. Both functions return an empty optional for text that is not base64 as well as for a wrong length, which matches the present conditions, where the two cases already share one message.

The algorithm marks can become named constants too. A key must start with the letters E and d, and a signature may start with E and D for the prehashed form or with E and d for the form that signs the file itself. Comparing a two-element array with kPlainMark or kPrehashedMark says the same as the present pairs of character comparisons. The case of the second letter still matters, and any other pair still gives the unsupported algorithm error.

Take a well-formed key line of 56 base64 characters. Today it decodes to 42 bytes, passes the size check, and bytes 2 to 9 go to key_id while bytes 10 to 41 go to key. With the record, decode_exactly accepts the same 42 bytes, the iterator stands at 2 after the mark and at 10 after the key id, and the same two ranges arrive in the same two fields. If the first two bytes are E and D instead, both forms get past the length check and return "invalid minisign public key: unsupported algorithm".

For a failing length, suppose the signature line holds base64 of only 73 bytes. The present check sees 73 instead of 74 and returns "invalid minisign signature: the signature line is not 74 bytes". In the new form decode_exactly compares 73 with SignatureRecord::kSize, gives no value, and the caller returns the same message. The order of the checks has to survive as well: length first, then the mark, then the trusted comment's prefix, and last the 64 bytes of the comment's signature. A text with several faults therefore keeps reporting the same one.

Around these places little has to follow. The copies by std::memcpy all go away, so <cstring> gives way to <algorithm> for std::copy_n, and <tuple> comes in for std::tuple_size_v. The opening comment should mention the shared layout, since that is what a reader will look for first. The public functions keep their signatures, which matters because the updater hands its configured key and the signature text to minisign_verify, and the fuzz target calls both parse functions directly.

The tests should pin what must not move. A valid key and a valid signature should still give the same key_id, key, signature and global_signature bytes, ideally from inputs whose bytes all differ, so that a shift by one position is caught. Signatures with both marks should still set prehashed to true and false respectively. Lines that are one byte short or one byte long, for each of the three kinds, should return the existing messages word for word. The size relations themselves need no runtime test, because the static assertions settle them at build time.

@@ -2,17 +2,19 @@
  * Parses minisign public keys and signatures from text and checks data against them with
  * libsodium's Ed25519 functions. The text overload of minisign_verify parses both inputs and hands
  * the results to the structured overload. Parsing unwraps an optional outer base64 layer, splits
- * the text into lines and decodes fixed-size binary records from them. Verification goes from the
- * key id to the data's signature to the trusted comment's signature, and the first failure ends it
- * with an error.
+ * the text into lines and decodes fixed-size binary records from them. The key line and the
+ * signature line share one layout, which the Record template describes: an algorithm mark, a key id
+ * and a payload. Verification goes from the key id to the data's signature to the trusted comment's
+ * signature, and the first failure ends it with an error.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace lumetta {
@@ -21,6 +23,24 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key record or a signature record and name its algorithm.
+using Mark = std::array<std::uint8_t, 2>;
+
+// Opens every public key, and a signature made over the file itself.
+constexpr Mark kPlainMark{'E', 'd'};
+// Opens a signature made over the file's BLAKE2b-512 hash.
+constexpr Mark kPrehashedMark{'E', 'D'};
+
+// The field sizes come from the structs that receive the fields, so the two cannot drift apart.
+constexpr std::size_t kMarkSize = std::tuple_size_v<Mark>;
+constexpr std::size_t kKeyIdSize = std::tuple_size_v<decltype(MinisignPublicKey::key_id)>;
+constexpr std::size_t kKeySize = std::tuple_size_v<decltype(MinisignPublicKey::key)>;
+constexpr std::size_t kSignatureSize = std::tuple_size_v<decltype(MinisignSignature::signature)>;
+
+// libsodium gets bare pointers to these fields and relies on their lengths.
+static_assert(kKeySize == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSignatureSize == crypto_sign_BYTES);
 
 bool sodium_ready() {
     // sodium_init returns 0 on the first start, 1 when already started and -1 on failure, so 0 and
@@ -47,6 +67,55 @@
     return out;
 }
 
+// Decodes base64 that must come to exactly Size bytes. A shorter or longer result is a failure just
+// like text that is not base64, since callers report both with one message.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view text) {
+    auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != Size) return std::nullopt;
+    std::array<std::uint8_t, Size> out{};
+    std::copy_n(bytes->begin(), Size, out.begin());
+    return out;
+}
+
+// What a key line and a signature line hold once decoded. The members stand in stored order, and
+// only the payload's size differs between the two. The trusted comment's signature is not a record:
+// it has neither a mark nor a key id.
+template <std::size_t PayloadSize>
+struct Record {
+    static constexpr std::size_t kSize = kMarkSize + kKeyIdSize + PayloadSize;
+
+    Mark mark{};
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+using KeyRecord = Record<kKeySize>;
+using SignatureRecord = Record<kSignatureSize>;
+
+// The error messages quote these totals and must change with them.
+static_assert(KeyRecord::kSize == 42);
+static_assert(SignatureRecord::kSize == 74);
+
+// Decodes one line into a KeyRecord or a SignatureRecord. The mark is copied but not judged, because
+// the accepted marks differ between the two.
+template <typename RecordType>
+std::optional<RecordType> decode_record(std::string_view line) {
+    auto bytes = decode_exactly<RecordType::kSize>(line);
+    if (!bytes) return std::nullopt;
+    RecordType record;
+    // Each call fills one field and moves on by its size, so the order of the calls is the layout.
+    auto next = bytes->cbegin();
+    auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    take(record.mark);
+    take(record.key_id);
+    take(record.payload);
+    return record;
+}
+
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb\n" gives "a" and "b"
 // with no empty line after the last feed. The views point into the caller's text, which must
 // outlive them.
@@ -80,17 +149,15 @@
     return std::string(text);
 }
 
-// The 42 bytes are a two-byte algorithm mark, the 8-byte key id and the 32-byte Ed25519 key, hence
-// the copy offsets 2 and 10.
+// The payload is the Ed25519 key. A key carries the plain mark even when its signatures are
+// prehashed, so no other mark is accepted here.
 Result<MinisignPublicKey> decode_key_line(std::string_view line) {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != 42)
-        return make_error("invalid minisign public key: the key line is not 42 bytes of base64");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return make_error("invalid minisign public key: unsupported algorithm");
+    auto record = decode_record<KeyRecord>(line);
+    if (!record) return make_error("invalid minisign public key: the key line is not 42 bytes of base64");
+    if (record->mark != kPlainMark) return make_error("invalid minisign public key: unsupported algorithm");
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    key.key_id = record->key_id;
+    key.key = record->payload;
     return key;
 }
 
@@ -125,28 +192,28 @@
     auto lines = split_lines(whole);
     if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix))
         return make_error("invalid minisign signature: expected four lines starting with an untrusted comment");
-    // The 74 bytes are the two-byte algorithm mark, the 8-byte key id and the 64-byte signature.
-    // The mark's second letter alone selects whether the hash or the file itself was signed.
-    auto sig = decode_base64(lines[1]);
-    if (!sig || sig->size() != 74) return make_error("invalid minisign signature: the signature line is not 74 bytes");
+    // The payload is the signature. The mark alone selects whether the hash or the file itself was
+    // signed.
+    auto record = decode_record<SignatureRecord>(lines[1]);
+    if (!record) return make_error("invalid minisign signature: the signature line is not 74 bytes");
     MinisignSignature out;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
+    if (record->mark == kPrehashedMark)
         out.prehashed = true;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
+    else if (record->mark == kPlainMark)
         out.prehashed = false;
     else
         return make_error("invalid minisign signature: unsupported algorithm");
-    std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(out.signature.data(), sig->data() + 10, 64);
+    out.key_id = record->key_id;
+    out.signature = record->payload;
     if (!starts_with(lines[2], kTrustedPrefix))
         return make_error("invalid minisign signature: the trusted comment is missing");
     // The prefix, including its space, is cut off because the global signature covers only the
     // comment's own text.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
+    auto global = decode_exactly<kSignatureSize>(lines[3]);
+    if (!global)
         return make_error("invalid minisign signature: the trusted comment's signature is not 64 bytes");
-    std::memcpy(out.global_signature.data(), global->data(), 64);
+    out.global_signature = *global;
     return out;
 }
 
